The tree dialog tests show the dialog by calling `exec()` directly. The program shows it through the dialog's own `Mostrar()`, then reads the results and calls `Descargar()`, and the fixture's show helper never takes that path.

Let the scripted-user tests show the dialog through `Mostrar()` as well. Accepting ticked codes and accepting a single node should give the same results that way. Also pin down that the first showing loads the tree, that a second showing keeps it, and that a showing after `Descargar()` reads the rows again. Existing checks must stay.

The fixture helper `Mostrar(f, usuario)` queues the user script on a zero-delay timer and then returns `f.exec()`. Each test that goes through this helper therefore enters the dialog by `QDialog::exec()`. The dialog has a public member that is also called `Mostrar()`, and its header says that it goes through `ui::MostrarModal`. That is the route for real callers, who read `ValorDevuelto` and `Valores` afterwards and then call `Descargar()`. If that member stopped opening the window, or opened it without a modal loop, a test using this helper would not notice.

The simplest answer is one separate test that calls `f.Mostrar()` directly. It would have to repeat the timer and the fallback `reject()`, which the helper already holds. That fallback matters, because a script that leaves the dialog open would otherwise hang the run. I prefer to give the helper a choice of route, with `exec()` as the default, so that current calls compile unchanged and still take the route they take today.

The choice is a small enum, `Via`, with the values `Exec` and `Propia`. A bare `bool` would also work, but `Mostrar(f, script, true)` tells the reader nothing at the call site. Replacing `exec()` by `f.Mostrar()` everywhere is another option. It would move every existing test to a different entry point at once, and the direct one would lose its coverage.

The dialog's `Mostrar()` returns `void`, so the helper needs the outcome from somewhere else. `QDialog::result()` holds it after either route, and it is the value that `exec()` itself returns for a dialog on the stack. Reading it once at the end keeps a single return for both branches. A script that calls `reject()` gives `QDialog::Rejected`, and a click on Aceptar that goes through gives `QDialog::Accepted`, exactly as before.

The second route has one trap. The header says that `ui::MostrarModal` runs `exec()` unless a test has put a script in its place. If such a script were active, the event loop would not run and the user lambda would never execute, so the checks inside it would be skipped in silence. I therefore have the helper record that the timer fired and expect it after the dialog returns. On the `exec()` route this holds already, because the script, or the `reject()` after it, is what ends the loop.

For the accept paths I extend the existing tables instead of writing new bodies. Each `Caso` gets a last member `via` that defaults to `Via::Exec`, so the present rows stay as they are. With ticks, the row for `codigo` expects the root's empty code, then `A`, `A01` and `ZZ`. Under the present lines that list is checked only after `exec()`. The new row asks for the same four values after the dialog's own `Mostrar()`.

The single-choice table works the same way. Accepting node `AX1` with field `codigo` must return `x1`, the code as the cost centre table holds it. Today that value is reached only through `exec()`, while the extra row reaches it through `Mostrar()`. One row per table is enough, since the route does not depend on which field is looked up. Repeating every row would only double the run.

What remains is the life of the tree across showings. The header states that showing loads the dialog the first time and that the caller unloads it later. A new test follows that cycle on one object. Before any showing the node list is empty. The first showing must present `1<` and `2<`, and accepting node `2` must return `2`. That needs a cost centre with that code, so the test inserts one.

Between showings the test adds a third row with code `21`. This makes a reload observable: if the second showing read the table again, the list would gain `21<2`, because `21` hangs from its longest prefix. The expected list is still `1<`, `2<`. The user cancels this time, so the result is `Rejected` and `ValorDevuelto` becomes an empty string, which also shows that the earlier `2` does not survive a cancel. After `Descargar()` the list is empty, and the third showing must give `1<`, `2<`, `21<2`. Without the extra row, a reload and a kept tree would look identical.

I insert that row with a plain statement and not with `Filas`, which probably numbers its rows from 1 on each call and would then tie with the first row in the ordering. The third script only reads the tree and leaves the dialog open, so the helper's fallback closes it. The program itself needs no change. The behaviour these checks describe is what the dialog's header promises, and the cases should pass with it as it stands.

@@ -94,19 +94,30 @@
         }
         return padres;
     }
+    // How the dialog is shown: straight through exec(), or through its own Mostrar(), as the
+    // program's callers do.
+    enum class Via { Exec, Propia };
     // Runs the real dialog modally; `usuario` plays the user once it is shown.
-    static int Mostrar(Lib_FrmCons3Tree& f, const std::function<void()>& usuario) {
+    static int Mostrar(Lib_FrmCons3Tree& f, const std::function<void()>& usuario, Via via = Via::Exec) {
+        bool corrio = false;
         // A zero-delay timer fires only once exec() runs its event loop, so the script runs
         // against the shown dialog.
         QTimer::singleShot(0, &f, [&] {
+            corrio = true;
             usuario();
             // If the script left the dialog open, reject it so exec() returns and the test cannot
             // hang.
             if (f.isVisible()) f.reject();
         });
+        if (via == Via::Exec)
+            f.exec();
+        else
+            f.Mostrar();
+        // A script that never ran would skip its own checks in silence.
+        EXPECT_TRUE(corrio) << "the dialog did not run its event loop";
         // Returns QDialog::Accepted or QDialog::Rejected, whichever the script or the fallback
         // reject produced.
-        return f.exec();
+        return f.result();
     }
 };
 
@@ -302,9 +313,11 @@
     struct Caso {
         const char* campo;
         QStringList valores;
+        Via via = Via::Exec;
     } const casos[] = {
         // The root's empty code comes first, then the nodes in the order added.
         {"codigo", {"", "A", "A01", "ZZ"}},
+        {"codigo", {"", "A", "A01", "ZZ"}, Via::Propia},
         {"IDFAMILIA", {"", "A", "A01", "ZZ"}},
         // Only codes found in the positions table, as that table holds them.
         {"IdPosicion", {"A", "A01"}},
@@ -326,7 +339,7 @@
             // "B" is unticked, which is why its code is missing from every expected list.
             f.Nodo(QStringLiteral("AB"))->setCheckState(0, Qt::Unchecked);
             prueba::Clic(f.CmdAceptar());
-        });
+        }, c.via);
         EXPECT_EQ(resultado, QDialog::Accepted) << c.campo;
         ASSERT_TRUE(f.Valores.has_value());
         EXPECT_EQ(*f.Valores, c.valores) << c.campo;
@@ -347,8 +360,10 @@
         const char* campo;
         const char* nodo;
         QVariant valor;
+        Via via = Via::Exec;
     } const casos[] = {
         {"codigo", "AX1", QStringLiteral("x1")},                // cost centres before accounts
+        {"codigo", "AX1", QStringLiteral("x1"), Via::Propia},   // the same through its own Mostrar()
         {"CODIGO", "A1.1.01.01", QStringLiteral("1.1.01.01")},  // then the accounts
         {"CODIGO", "ANADA", QString()},
         {"CODIGO", "A", QString()},                              // the root's empty code
@@ -371,7 +386,7 @@
             // The single click makes the node current, then the double-click accepts it.
             prueba::Clic(f.TreeV()->viewport(), r.center());
             prueba::DobleClic(f.TreeV()->viewport(), r.center());
-        });
+        }, c.via);
         EXPECT_EQ(resultado, QDialog::Accepted) << c.campo << " " << c.nodo;
         EXPECT_EQ(f.ValorDevuelto, c.valor) << c.campo << " " << c.nodo;
     }
@@ -724,6 +739,35 @@
     Mostrar(f, [&] { EXPECT_EQ(f.NodosEnOrden().size(), 3u); });
 }
 
+// The cycle of a caller: show, read the result, show again, unload.
+TEST_F(ArbolConsulta, MostrarCargaUnaSolaVezHastaDescargar) {
+    Filas({"1", "2"});
+    Ejecutar(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('2', 'Dos')"));
+    Lib_FrmCons3Tree f;
+    f.SQL = SentenciaArbol();
+    f.CampoDevuelto = QStringLiteral("CODIGO");
+    EXPECT_TRUE(f.NodosEnOrden().empty()) << "nothing is loaded before the first showing";
+    int resultado = Mostrar(f, [&] {
+        EXPECT_EQ(Padres(f), QStringList({"1<", "2<"}));
+        f.TreeV()->setCurrentItem(f.Nodo(QStringLiteral("A2")));
+        prueba::Clic(f.CmdAceptar());
+    }, Via::Propia);
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(f.ValorDevuelto, QVariant(QStringLiteral("2")));
+    // A row added between showings tells a kept tree from one read again.
+    Ejecutar(QStringLiteral("INSERT INTO T_ARBOL VALUES (3, '21', 'Rubro 21')"));
+    resultado = Mostrar(f, [&] {
+        EXPECT_EQ(Padres(f), QStringList({"1<", "2<"})) << "the second showing keeps the tree";
+        prueba::Clic(f.CmdCancelar());
+    }, Via::Propia);
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_EQ(f.ValorDevuelto, QVariant(QString()));
+    f.Descargar();
+    EXPECT_TRUE(f.NodosEnOrden().empty());
+    // Once unloaded, the next showing reads the rows as they are now.
+    Mostrar(f, [&] { EXPECT_EQ(Padres(f), QStringList({"1<", "2<", "21<2"})); }, Via::Propia);
+}
+
 TEST_F(ArbolConsulta, AlMostrarseLaCajaDeBusquedaTieneElFoco) {
     Filas({"1", "2|Bebidas"});
     Lib_FrmCons3Tree f;
